Calling shrinkToFit() on a column that was joined from pieces gives back the unused value room of the final piece only. Each earlier piece keeps whatever its last block had spare, which can be thousands of values per channel, and empty chunks left at the end of a segment by a truncation stay allocated too. We want shrinkToFit() to give back this room wherever it sits in the column, so that a file read in pieces does not cost noticeably more memory than its values need. Blocks with less than one chunk of spare room may stay as they are. Stored values, lookups and later appends must work as before.

shrinkToFit() closes the open chunk, shrinks the chunk and span vectors of every segment, and then handles value storage. For the values it looks at m_blocks.back() alone: if m_used is below m_lastCapacity, the last block is copied into an allocation of exactly m_used values. No other block is examined. That is enough for a column filled only by appends, because the last block is then the one that can have much spare room.

appendPiece() breaks that assumption. It pushes the piece's blocks after the blocks already here and takes over the piece's m_used and m_lastCapacity. The block that was last in this column becomes a middle block, whatever its fill. Nothing is appended to it again unless truncate() makes it the last one, so its spare room is simply lost, and shrinkToFit() does not see it afterwards.

Take two pieces of 5000 values each, each held in one block with a capacity of 8192 values, which is what doubling leads to. After the join and a call to shrinkToFit(), the second block has a capacity of 5000 and the first still has 8192. The 3192 unused doubles are 25536 bytes for one channel at one join, and the cost repeats with every channel and every further join. With the new code both blocks end at 5000.

To trim a middle block I need its fill, and only the last block has one recorded, in m_used. The chunks carry the rest: a chunk with values occupies offset up to offset plus count in its block, so the largest such end per block is the number of values to keep. One pass over the segments that are being shrunk anyway collects this. For the last block I use m_used itself, because appends continue from that number and the capacity must never end up below it.

An alternative is to trim inside appendPiece(), where the fill is still at hand in m_used. I decide against it, because joining is meant to move blocks without copying a value, and a caller that never asks for memory back would pay for copies it does not want. Another option is to pack several small blocks into one. That saves a few allocations but forces chunks to change block and offset, and a later append then has to be sure that its chunk still fits in the shared block. Shortening blocks in place leaves every chunk's block and offset valid, so valuesOf() needs no adjustment.

Trimming every block to the exact size would be wasteful in an ordinary sparse column. A new block is started when a full chunk might not fit any more, so a normally filled block can end with up to 63 free slots. Copying about 8150 values to recover 42 of them is a poor trade. A middle block is therefore reallocated only if at least kChunkRows values would be given back. The last block keeps today's rule and is trimmed whenever it has any spare room, with at least one slot left.

Empty chunks at the end of a segment are the other kind of room kept for nothing. truncate() keeps the chunk that contains the cut, even if no value in it survives, and it also keeps the empty chunks before that one. Suppose a segment starts at row 0, has values up to row 10 and then none until row 100000. Cutting it at row 90000 keeps chunks 0 to 1406, of which only chunk 0 holds values. The present shrinkToFit() calls shrink_to_fit() on a vector that still has 1407 elements, so these records survive. With the new code one chunk and one span remain.

Dropping those trailing chunks is safe for readers, because an absent chunk and an empty chunk both mean that the row has no value. Span summaries do not change either, since empty chunks contribute nothing to them. I always leave the first chunk of a segment in place, even if it is empty, so that no segment ends up without chunks, and I leave the list of segments itself alone. The span vector is resized with the same rounding up that the chunk count requires.

Later writes need some care. After a trim, truncate() can cut back into a middle block, which then becomes the last one. It already reloads m_lastCapacity from m_blockCapacity, so the new code has to store the reduced size there for each trimmed block. growLastBlock() then doubles that capacity up to kBlockSize as values arrive, just as it does for a trimmed last block. After the loop, m_lastCapacity is read back from m_blockCapacity, so both records agree.

Growing and trimming now do the same thing, namely moving the used values into a new allocation of another size. I put that into a small file-local function that both use. It takes only the block pointer and two sizes, so it needs nothing private from the class. The vectors of segments, blocks and capacities also get shrink_to_fit(), since a join grows them by push_back and insert. Their slack is small, but it is the same kind of reserve.

The extra work is one visit per chunk and a temporary vector with one number per block. Blocks are replaced one after another, so at most one additional block exists at any moment while values are copied. A second call in a row copies no values, because each trimmed block already has exactly the size computed for it and the others still have too little to give back.

A test should join two or three partly filled pieces, call shrinkToFit(), and compare value(), valueCount() and extremes() with the state before the call. It should then truncate in the middle of the first piece and append enough rows to force that trimmed block to grow, checking the old and the new values. A second case should truncate inside a long gap, shrink, and append beyond the cut. The memory itself has no accessor, so a check of the saving would have to count allocated bytes, which I regard as optional.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace zyfo {
+
+namespace {
+
+// Moves the first `used` values of `block` into a new allocation of `capacity` values, which
+// takes its place. Requires used <= capacity. Values keep their offsets in the block.
+void reallocateBlock(std::unique_ptr<double[]> &block, std::uint32_t used, std::uint32_t capacity)
+{
+    auto replacement = std::make_unique_for_overwrite<double[]>(capacity);
+    std::copy(block.get(), block.get() + used, replacement.get());
+    block = std::move(replacement);
+}
+
+} // namespace
 
 // Returns the segment that starts at or before `row` and before the next segment's start, or -1
 // when `row` precedes every segment or there are none. The last segment claims every later row,
@@ -39,9 +52,7 @@
 {
     const std::uint32_t capacity =
         std::min(std::max(2 * m_blockCapacity.back(), needed), kBlockSize);
-    auto grown = std::make_unique_for_overwrite<double[]>(capacity);
-    std::copy(m_blocks.back().get(), m_blocks.back().get() + m_used, grown.get());
-    m_blocks.back() = std::move(grown);
+    reallocateBlock(m_blocks.back(), m_used, capacity);
     m_blockCapacity.back() = capacity;
     m_lastCapacity = capacity;
 }
@@ -229,6 +240,8 @@
         m_count -= static_cast<std::uint32_t>(bitCount(chunk.mask & ~kept));
         chunk.mask = kept;
         summarise(chunk, valuesOf(chunk));
+        // Chunk c stays even when none of its values do, and so do empty chunks before it;
+        // shrinkToFit() drops those at the segment's end.
         dropChunksFrom(static_cast<std::size_t>(s), c + 1);
         summariseSpan(segment, c / kChunksPerSpan);
     } else {
@@ -243,6 +256,8 @@
                 continue;
             m_blocks.resize(chunk->block + 1);
             m_blockCapacity.resize(chunk->block + 1);
+            // A block that shrinkToFit() trimmed may be the last one again: its capacity is then
+            // below kBlockSize, and appends grow it as they need.
             m_lastCapacity = m_blockCapacity.back();
             // The next append writes just after the kept chunk's values.
             m_used = std::uint32_t{chunk->offset} + chunk->count;
@@ -252,21 +267,49 @@
     *this = ChannelColumn();
 }
 
-// The last block is copied into one of exactly m_used values, at least 1, and both capacity
-// records take that size; a later append grows it again or starts a new block.
+// Blocks are cut to the values they hold, at least 1. A column joined from pieces has a partly
+// filled block at the end of each piece, so every block is looked at. Chunks keep their block and
+// offset; a later append grows the last block again or starts a new one.
 void ChannelColumn::shrinkToFit()
 {
     closeOpenChunk();
+    // The number of values at the start of each block that belong to chunks.
+    std::vector<std::uint32_t> used(m_blocks.size(), 0);
     for (Segment &segment : m_segments) {
+        // Empty chunks at the segment's end say no more than absent ones. The first chunk stays
+        // in any case, so that no segment is left without chunks.
+        std::size_t kept = segment.chunks.size();
+        while (kept > 1 && segment.chunks[kept - 1].count == 0)
+            --kept;
+        segment.chunks.resize(kept);
+        segment.spans.resize((kept + kChunksPerSpan - 1) / kChunksPerSpan);
         segment.chunks.shrink_to_fit();
         segment.spans.shrink_to_fit();
-    }
-    if (!m_blocks.empty() && m_used < m_lastCapacity) {
-        auto exact = std::make_unique_for_overwrite<double[]>(std::max(m_used, 1u));
-        std::copy(m_blocks.back().get(), m_blocks.back().get() + m_used, exact.get());
-        m_blocks.back() = std::move(exact);
-        m_lastCapacity = m_blockCapacity.back() = std::max(m_used, 1u);
-    }
+        for (const Chunk &chunk : segment.chunks) {
+            if (chunk.count == 0)
+                continue;
+            const std::uint32_t end = std::uint32_t{chunk.offset} + chunk.count;
+            used[chunk.block] = std::max(used[chunk.block], end);
+        }
+    }
+    m_segments.shrink_to_fit();
+    m_blocks.shrink_to_fit();
+    m_blockCapacity.shrink_to_fit();
+    if (m_blocks.empty())
+        return;
+    // Appends go on from m_used, so the last block keeps that many values.
+    used.back() = m_used;
+    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+        const std::uint32_t capacity = std::max(used[b], 1u);
+        // A block before the last one that was filled by appends ends with less than a chunk of
+        // spare room, which is not worth copying the block for.
+        const std::uint32_t leastGain = b + 1 < m_blocks.size() ? std::uint32_t{kChunkRows} : 1u;
+        if (capacity + leastGain > m_blockCapacity[b])
+            continue;
+        reallocateBlock(m_blocks[b], used[b], capacity);
+        m_blockCapacity[b] = capacity;
+    }
+    m_lastCapacity = m_blockCapacity.back();
 }
 
 // Moves the rows of `piece` onto the end of this column, shifted by firstRow; an empty piece
@@ -291,6 +334,8 @@
         m_blocks.push_back(std::move(block));
     m_blockCapacity.insert(m_blockCapacity.end(), piece.m_blockCapacity.begin(),
                            piece.m_blockCapacity.end());
+    // The block that was this column's last takes no more values, unless truncate() makes it the
+    // last again. Its spare room is left to shrinkToFit(), so that joining copies no value.
     // The piece's last block becomes this column's last, so appends go on with its fill and
     // capacity.
     m_used = piece.m_used;
